The generation benchmark reports only throughput for the cases frio, tibio and mutacion. A few very slow genomes and a uniformly slow set look the same, and nothing says which genome to profile. Each case should also show how evaluation time spreads over its genomes: median, 90th percentile and slowest, leaving failed evaluations out. Setting BENCH_LENTAS=n in the environment should list the n slowest genomes of each case with their position, time, trades and JSON. Each case should report its own failures; today tibio repeats the count from frio. The throughput line and the sum of scores must keep their meaning.

The benchmark times each case as one block. `segundos` takes a closure, runs it and returns the elapsed seconds, and `medir` hands it a loop over every genome of the case. The only timing that survives from a pass is one double, and `informar` divides the number of evaluations by it. That answers how fast the case is on average, but it says nothing about where the time goes inside the case.

The average hides a great deal here, because the genomes are random strategies and their costs probably differ widely. Suppose 99 of the 100 genomes take 2 ms and one takes 300 ms. The pass lasts 0.498 s and the present line prints 201 evaluaciones/s. A set in which every genome takes 4.98 ms prints the same 201. The first situation calls for profiling one genome and the second for work on the common path, yet the output cannot tell them apart.

With a time kept per genome, the first set still prints 201 evaluaciones/s, followed by a median of 2.000 ms, a p90 of 2.000 ms and a maximum of 300.000 ms. The uniform set gives 4.980 ms for all three figures. The existing line stays as it is and the spread goes on a second line below it, so anyone who compares throughput between two builds still finds the same figure with the same meaning.

There is also a small reporting fault in the same lines. `medir` copies `c.fallos` into `fallos_frio` right after the first pass, and the call that reports tibio passes `fallos_frio` again. The failures of the warm pass are added to the counter but never read before it is reset for mutacion. The two counts probably agree in practice, because the genomes are the same, but a genome that failed only with the masks already kept would go unnoticed. That is exactly the kind of difference a cold and warm comparison should expose.

The natural shape is one object per case, which I call `Caso`. It holds the name, the stream of genomes, the best time of a whole pass, and one best time and one trade count per genome. Its `pasar` evaluates the stream once on a given `Corrida`. The three nearly identical closures in `medir` then become three calls in a fixed order, and `segundos` has no remaining use, so it goes away together with the `<functional>` include.

I consider wrapping each single evaluation in `segundos` and keeping the rest, but then the whole pass would need either a second timer or a sum of the pieces. Reading the clock once after each evaluation is simpler: the end of one genome is the start of the next, and the last reading closes the pass. The cost is one extra clock read and a few stores per evaluation, which should be negligible beside a backtest over years of hourly bars.

For repetitions I keep the minimum per genome, by the same reasoning the file already applies to a pass: the machine may be busy, and interference only adds time. This is only valid if position i holds the same genome in every repetition. For frio and tibio that is evident, since both run over `b.genomas`. For mutacion the stream is rebuilt inside the loop from a source seeded with `SEMILLA + 1`, so it should come out the same each time, but the guarantee is indirect. I build it once in `Banco` instead, from the same seed and the same first genome, and it stays outside the timed region as before.

One consequence deserves care when reading the figures. The per-genome minima may come from different repetitions, so their sum can be lower than the best pass. I therefore do not derive the throughput from them: `pasada` is measured separately, from the start of the pass to its last clock reading, and the rate still comes from that value.

The frio case needs a caveat of its own. Indicators that several genomes share are computed once per data object and kept there, so the first genome that needs one pays for it and later ones do not. A genome near the top of the frio list may be slow because of its position rather than its own rules. Each case uses positions in its own stream, and frio and tibio share a stream, so the same number in both lists names the same genome and the comparison is direct. I put the caveat in the header comment, where someone reading the output will look.

Failures need a decision too. `evaluar` turns an exception into a score of -99 and a counter increment. A genome that throws early is probably cheap, and including it would pull the median down and flatter the result. I make `evaluar` return the score together with the number of trades, with `FALLIDA` in place of the trades when it throws. The number of failures of a case is then a count over its own vector, the shared counter disappears, and the spread skips those genomes. They remain in the pass time and in the number of evaluations, as today.

If every genome of a case fails there is nothing to summarise, so `informar` returns after the throughput line instead of asking `comun::percentil` for a percentile of an empty vector. A case with a single valid genome shows the same value three times, which is correct.

The list of slowest genomes is optional because a genome's JSON can be long. The program already reads `BENCH_SUMA` from the environment for an extra line of output, so `BENCH_LENTAS` follows that convention and leaves the positional arguments alone. Unset, zero, negative or non-numeric values print no list, and a value above the number of valid genomes is capped. The JSON comes from `comun::dumps_utf8`, which gives one line that can be fed back into an evaluation. The trade count beside it helps to separate a genome that is slow because it trades a lot from one whose signal is expensive.

The sum printed under `BENCH_SUMA` is shown with 17 significant digits, so it serves to check that two builds give the same scores. Adding up each pass separately and then adding the subtotals could change the last digits through rounding. For that reason `pasar` takes the running total by reference and adds each score to it, in the same order of cases and genomes as now. The printed value should therefore stay identical.

There is no unit test for a benchmark, so the check is to run it. With `BENCH_SUMA` set, the sum should match the one from before the change for the same number of repetitions. In every case the median must not exceed the p90, nor the p90 the maximum. With `BENCH_LENTAS=3`, the first genome listed must show the same time as the maximum, and a value of 1000 must list no more than the genomes that did not fail. It is also worth forcing an exception in `evaluar` for one genome, to confirm that each case counts it once and leaves it out of the spread.

@@ -4,19 +4,26 @@
 // each): one market alone, and a portfolio of four. A fixed set of random
 // genomes over the whole catalogue with the default configuration.
 //
-// Cases, one line each:
+// Cases:
 //   frio      first evaluation of each genome on a fresh lab (masks computed)
 //   tibio     the same genomes again (masks kept)
 //   mutacion  a stream where each genome is a mutation of the previous one
+// Each case prints its throughput and the median, 90th percentile and maximum
+// of the time per genome, failed evaluations left out. In `frio` the first
+// genome that needs an indicator others share pays for it. BENCH_LENTAS=n in
+// the environment lists the n slowest genomes of each case: position in the
+// case's stream, time, trades and JSON.
+//
 // Single-threaded. Each case is timed `rep` times (first argument, default 3)
-// and the best time is kept, since the machine may be busy.
+// and the best time of the pass and of each genome is kept, since the machine
+// may be busy.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -67,6 +74,7 @@
   motor::Mercados ms;
   Json cfg;
   std::vector<Json> genomas;
+  std::vector<Json> mutaciones;  // each one a mutation of the previous one
 
   explicit Banco(bool cartera) {
     for (std::uint64_t i = 0; i < (cartera ? 4u : 1u); ++i) ms[{"forex", SIMBOLOS[i]}] = mercado(i + 1);
@@ -78,6 +86,9 @@
     if (cartera) cfg["cartera"] = Json::array({SIMBOLOS[0], SIMBOLOS[1], SIMBOLOS[2], SIMBOLOS[3]});
     comun::Azar g(SEMILLA);
     for (int i = 0; i < GENOMAS; ++i) genomas.push_back(generador::al_azar(cfg, g));
+    comun::Azar gm(SEMILLA + 1);
+    mutaciones.push_back(genomas.front());
+    for (int i = 1; i < GENOMAS; ++i) mutaciones.push_back(generador::mutar(mutaciones.back(), cfg, gm));
   }
 };
 
@@ -87,7 +98,13 @@
   std::vector<motor::Clave> mb;
   motor::Tiempos t{};
   std::int64_t barras = 0;  // bars of the election stretch over all members
-  int fallos = 0;
+
+  // Score and number of trades of one evaluation; FALLIDA trades when it threw.
+  static constexpr std::int64_t FALLIDA = -1;
+  struct Resultado {
+    double nota;
+    std::int64_t ops;
+  };
 
   explicit Corrida(const Banco& b) : lab(b.ms, nullptr) {
     const Json c0 = generador::dic(b.cfg, b.genomas.front());
@@ -99,59 +116,84 @@
     }
   }
 
-  double evaluar(const Json& cfg, const Json& x) {
+  Resultado evaluar(const Json& cfg, const Json& x) {
     try {
       const auto [m, ops] = generador::medir_tramo(lab, generador::dic(cfg, x), mb, t[0], t[1]);
-      return generador::nota(m, cfg);
+      return {generador::nota(m, cfg), static_cast<std::int64_t>(ops.size())};
     } catch (const std::exception&) {
-      ++fallos;
-      return -99;
+      return {-99, FALLIDA};
     }
   }
 };
 
-double segundos(const std::function<void()>& f) {
-  const auto a = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
-}
-
-void informar(const char* caso, const char* mercados, int evaluaciones, double s, std::int64_t barras, int fallos) {
-  const double por_s = evaluaciones / s;
-  std::printf("%-10s %-10s %8.0f evaluaciones/s %10.3g barras/s  (%d evaluaciones, %d fallidas)\n", caso, mercados,
-              por_s, por_s * static_cast<double>(barras), evaluaciones, fallos);
+// One case: a fixed stream of genomes, the best time of a whole pass over it
+// and, genome by genome, the best time of its evaluation and its trades.
+struct Caso {
+  using Reloj = std::chrono::steady_clock;
+
+  const char* nombre;
+  const std::vector<Json>& genomas;
+  double pasada = INFINITY;      // seconds
+  std::vector<double> mejores;   // seconds
+  std::vector<std::int64_t> ops;
+
+  Caso(const char* n, const std::vector<Json>& g)
+      : nombre(n), genomas(g), mejores(g.size(), INFINITY), ops(g.size(), Corrida::FALLIDA) {}
+
+  // Evaluates the stream once on `c`, adding every score to `suma`.
+  void pasar(Corrida& c, const Json& cfg, double& suma) {
+    const auto inicio = Reloj::now();
+    auto antes = inicio;
+    for (std::size_t i = 0; i < genomas.size(); ++i) {
+      const Corrida::Resultado r = c.evaluar(cfg, genomas[i]);
+      suma += r.nota;
+      ops[i] = r.ops;
+      const auto ahora = Reloj::now();
+      mejores[i] = std::min(mejores[i], std::chrono::duration<double>(ahora - antes).count());
+      antes = ahora;
+    }
+    pasada = std::min(pasada, std::chrono::duration<double>(antes - inicio).count());
+  }
+};
+
+void informar(const Caso& caso, const char* mercados, std::int64_t barras) {
+  const int evaluaciones = static_cast<int>(caso.genomas.size());
+  const int fallos = static_cast<int>(std::count(caso.ops.begin(), caso.ops.end(), Corrida::FALLIDA));
+  const double por_s = evaluaciones / caso.pasada;
+  std::printf("%-10s %-10s %8.0f evaluaciones/s %10.3g barras/s  (%d evaluaciones, %d fallidas)\n", caso.nombre,
+              mercados, por_s, por_s * static_cast<double>(barras), evaluaciones, fallos);
+
+  std::vector<std::size_t> orden;  // the genomes that did not fail, slowest first
+  for (std::size_t i = 0; i < caso.ops.size(); ++i)
+    if (caso.ops[i] != Corrida::FALLIDA) orden.push_back(i);
+  if (orden.empty()) return;
+  std::stable_sort(orden.begin(), orden.end(),
+                   [&](std::size_t x, std::size_t y) { return caso.mejores[x] > caso.mejores[y]; });
+  std::vector<double> ms;
+  for (std::size_t i : orden) ms.push_back(caso.mejores[i] * 1e3);
+  std::printf("    por genoma: mediana %.3f ms, p90 %.3f ms, maximo %.3f ms\n", comun::percentil(ms, 50),
+              comun::percentil(ms, 90), ms.front());
+
+  const char* pedidas = std::getenv("BENCH_LENTAS");
+  const std::size_t lentas = pedidas ? static_cast<std::size_t>(std::max(0, std::atoi(pedidas))) : 0;
+  for (std::size_t j = 0; j < std::min(lentas, orden.size()); ++j)
+    std::printf("    #%-4zu %10.3f ms %6lld operaciones  %s\n", orden[j], ms[j],
+                static_cast<long long>(caso.ops[orden[j]]), comun::dumps_utf8(caso.genomas[orden[j]]).c_str());
 }
 
 void medir(bool cartera, int rep) {
   const Banco b(cartera);
   const char* nombre = cartera ? "cartera 4" : "1 mercado";
-  double frio = INFINITY, tibio = INFINITY, mutacion = INFINITY;
+  Caso frio("frio", b.genomas), tibio("tibio", b.genomas), mutacion("mutacion", b.mutaciones);
   std::int64_t barras = 0;
-  int fallos_frio = 0, fallos_mut = 0;
   double suma = 0;  // kept so nothing is optimised away
   for (int r = 0; r < rep; ++r) {
     Corrida c(b);
     barras = c.barras;
-    frio = std::min(frio, segundos([&] {
-                      for (const Json& x : b.genomas) suma += c.evaluar(b.cfg, x);
-                    }));
-    fallos_frio = c.fallos;
-    tibio = std::min(tibio, segundos([&] {
-                       for (const Json& x : b.genomas) suma += c.evaluar(b.cfg, x);
-                     }));
-    // The stream mutates genomes that are not timed: only the evaluations are.
-    comun::Azar g(SEMILLA + 1);
-    std::vector<Json> corriente{b.genomas.front()};
-    for (int i = 1; i < GENOMAS; ++i) corriente.push_back(generador::mutar(corriente.back(), b.cfg, g));
-    c.fallos = 0;
-    mutacion = std::min(mutacion, segundos([&] {
-                          for (const Json& x : corriente) suma += c.evaluar(b.cfg, x);
-                        }));
-    fallos_mut = c.fallos;
-  }
-  informar("frio", nombre, GENOMAS, frio, barras, fallos_frio);
-  informar("tibio", nombre, GENOMAS, tibio, barras, fallos_frio);
-  informar("mutacion", nombre, GENOMAS, mutacion, barras, fallos_mut);
+    // In this order on one lab: `tibio` needs the masks that `frio` leaves.
+    for (Caso* caso : {&frio, &tibio, &mutacion}) caso->pasar(c, b.cfg, suma);
+  }
+  for (const Caso* caso : {&frio, &tibio, &mutacion}) informar(*caso, nombre, barras);
   if (std::getenv("BENCH_SUMA")) std::printf("suma de notas %s: %.17g\n", nombre, suma);
 }
 
